The string table tests claim more than they check. The parser cases say that lines around a faulty one are kept, yet an input such as "8\tab\\\n" has no other line, so a parser that gives up at the first fault would pass. The missing numbers are three samples, and a faulty compiled table reports only its first problem. The tests should show that good lines survive on both sides of each parser case, and that the compiled table holds as a whole: its source form, its gaps and its "#number" lookups. A failure should list every problem found.

The parser test opens its list of cases with a promise: a faulty line is reported and left out while the lines around it are kept. The inputs do not all back that up. The case "unknown escape" has a good line after the bad one, but "backslash at the end", "no number", "blank instead of tab" and "number out of range" hold faulty lines only, and each expects an empty map.

The consequence is easiest to see with "8\tab\\\n". Today the test wants an empty map and one problem. A parser that stops reading at a trailing backslash satisfies both checks, although it would lose every later text of a real table. I want that input to stand between two good lines, so that the expected map has the entries 101 and 102, the problem count is still one, and a parser that stops early fails.

I could write a good line before and after each faulty input by hand. That makes every case longer, and the next person to add a case can forget it. The loop already holds the input, the expected map and the expected problem count, so it can build the surrounded variant itself. Each case, present or future, then gets the check without further work, and the original input is still parsed on its own first.

One detail needs care, namely the join before the second good line. The case "no final line end" is "5\tend", and appending "102\tafter\n" directly to it would run the two together into a single text. I therefore put a line end in front of 102. After an input that already ends with one, this leaves an empty line, which the header documents as skipped, so the problem count does not change. The numbers 101 and 102 are not used by any case, so neither is taken for a repeated number.

The same loop always passes a list for the problems, although that parameter of ParseStringTable is optional and defaults to a null pointer. Parsing without the list is worth one more line, because the kept texts must be the same either way. The header also says that a faulty line is described in the list, while the loop only counts entries. I check that no description is empty, and I leave the wording free, since nothing documents it.

Some inputs are missing as well. The "escapes" case covers an escaped backslash, but it is followed by the letter d, which is no escape letter. A decoder that replaces one escape at a time over the whole text would pass it. With the line "11\ta\\\\nb\n" as a C++ literal, the file text is an a, two backslashes, n and b. The right result is an a, one backslash, n and b, whereas the replacing decoder can produce a line feed there.

An escaped backslash as the last thing on a line belongs next to this, because it is the good twin of "backslash at the end": two backslashes are a text, and one is a fault. I also add a "#" inside a text, which must not be mistaken for a comment, a Cyrillic text, which must come back as the UTF-8 it was, and an empty source, which has neither texts nor problems.

On the faulty side I add three inputs. An upper-case "\\N" is not among the four documented escapes, so it is a fault. A line with a number and no tab at all differs from "blank instead of tab", because there is no text after the number either. A number given three times must keep its first text and report the two later lines, which shows that the report is made per line rather than once per number.

The cases remain small by nature, while the compiled table is the real input. Its present test checks that parsing reports no problem and that there are more than 300 texts, and neither check says anything about how texts are decoded. I want to write the parsed table back as "N<TAB>text" lines with CR, LF, tab and backslash escaped, parse that, and require the same table again. This puts every real text through the escapes without copying any wording into the test.

This round trip has a limit that I accept. It starts from what the parser returned, so an error that the parser makes consistently can cancel out. The hand-written cases with literal expectations are what catch that, and the two kinds of check complement each other. I compare the tables text by text after comparing their sizes, because a failed comparison of two whole maps would print dozens of texts and hide the number that matters.

Failure output is also why I change the check for faulty lines. It streams problems.front(), and a comment has to explain why that call is safe on a list that may be empty. If a table had three bad lines, one run would name only the first. Joining all descriptions, one per line, names the three at once, and it gives an empty string for an empty list, so the explanation is no longer needed. The round trip can use the same message.

LoadStr promises an empty text for a number that the table lacks. Today that is sampled with -1, 19 and 1000000. An off-by-one in a lookup that returns a neighbouring entry could slip past those three. I walk from 0 to one past the table's last number and check each number without an entry. The three samples stay, since a negative number and one far past the end are outside that walk. The bound comes from the table, so new texts need no change here.

LocalizeText should get the same treatment. For every number in the table, "#" followed by that number must give the text in Windows-1251, and it must do so too when other characters follow the digits, because the header says these are dropped. I compare with the converted table text rather than with LoadStr, so that the expectation does not come from the function that LocalizeText itself is documented to use.

All of this stays within the tests, and no existing check is loosened. Every expectation follows from the documented line format, the documented behaviour of LoadStr and LocalizeText, or a check that already stands beside it. The extra cost is a few more parses of the table, one lookup per gap and two per text, which should be small, though it depends on how LoadStr stores its texts. The opening comment of the file should mention the checks over the whole table, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the compiled string table and its users: the parser of the table's text (a number, a tab
  * and an escaped text on each line), LoadStr, whose texts must all be Windows-1251, the CR LF ends
  * of the protocol replies, the splitting of list texts, LocalizeText's "#number" lookup and the
- * application caption built from the file version.
+ * application caption built from the file version. The compiled table is also written back in its
+ * source form and parsed again, and its gaps and "#number" lookups are checked number by number.
  */
 #include "core/strings.h"
 
@@ -16,6 +17,33 @@
 
 namespace qv {
 namespace {
+
+// The table written back as source text: "N<TAB>text" lines with CR, LF, tab and backslash
+// escaped, so parsing the result must give the same table.
+std::string SourceForm(const std::map<int, std::string>& table) {
+  std::string out;
+  for (const auto& [id, utf8] : table) {
+    out += std::to_string(id) + "\t";
+    for (char c : utf8) {
+      switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// All problems for a failure message, each on its own line; "" for an empty list.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) out += "\n" + p;
+  return out;
+}
 
 // Splits on CR LF; whatever follows the last CR LF, even nothing, is the last item, so "a\r\n"
 // gives "a" and "".
@@ -31,9 +59,7 @@
 TEST(StringTable, CompiledTableHasNoFaultyLines) {
   std::vector<std::string> problems;
   auto table = ParseStringTable(StringTableSource(), &problems);
-  // The message is only built when the check fails, so front() is only called on a list that is
-  // not empty.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
   EXPECT_GT(table.size(), 300u);
 }
 
@@ -44,6 +70,19 @@
     EXPECT_EQ(text::Cp1251ToUtf8(cp), utf8) << "text " << id << " has a character outside Windows-1251";
     EXPECT_LE(cp.size(), 1023u) << "text " << id;
     EXPECT_EQ(LoadStr(id), cp) << "text " << id;
+  }
+}
+
+TEST(StringTable, WholeTableSurvivesItsSourceForm) {
+  const auto table = ParseStringTable(StringTableSource());
+  std::vector<std::string> problems;
+  const auto again = ParseStringTable(SourceForm(table), &problems);
+  EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+  // Compared text by text, so a failure names the number instead of printing both tables.
+  ASSERT_EQ(again.size(), table.size());
+  for (const auto& [id, utf8] : table) {
+    ASSERT_EQ(again.count(id), 1u) << "text " << id;
+    EXPECT_EQ(again.at(id), utf8) << "text " << id;
   }
 }
 
@@ -79,11 +118,19 @@
   // number the first text stays.
   const Case cases[] = {
       {"escapes", "1\ta\\r\\nb\\tc\\\\d\n", {{1, "a\r\nb\tc\\d"}}, 0},
+      {"escaped backslash before a letter", "11\ta\\\\nb\n", {{11, "a\\nb"}}, 0},
+      {"escaped backslash at the end", "12\ta\\\\\n", {{12, "a\\"}}, 0},
+      {"'#' inside the text", "13\t#1 # x\n", {{13, "#1 # x"}}, 0},
+      {"text outside ASCII", "14\tЁж\n", {{14, "Ёж"}}, 0},
+      {"empty source", "", {}, 0},
       {"blanks at the ends belong to the text", "2\t  x  \n", {{2, "  x  "}}, 0},
       {"comments, empty lines, CR LF", "# c\n\n3\tthree\r\n4\t\r\n", {{3, "three"}, {4, ""}}, 0},
       {"no final line end", "5\tend", {{5, "end"}}, 0},
       {"unknown escape", "6\ta\\qb\n7\tok\n", {{7, "ok"}}, 1},
       {"backslash at the end", "8\tab\\\n", {}, 1},
+      {"escape in upper case", "15\ta\\Nb\n", {}, 1},
+      {"number without a tab", "16\n", {}, 1},
+      {"three texts of a number", "17\ta\n17\tb\n17\tc\n", {{17, "a"}}, 2},
       {"no number", "x\ttext\n\ttext\n", {}, 2},
       {"blank instead of tab", "9 text\n", {}, 1},
       {"number out of range", "70000\ttext\n99999999999999999999\tt\n", {}, 2},
@@ -93,6 +140,19 @@
     std::vector<std::string> problems;
     EXPECT_EQ(ParseStringTable(c.input, &problems), c.want) << c.name;
     EXPECT_EQ(problems.size(), c.problems) << c.name;
+    for (const std::string& p : problems) EXPECT_FALSE(p.empty()) << c.name;
+    // The list is optional; without it the same texts are kept.
+    EXPECT_EQ(ParseStringTable(c.input), c.want) << c.name;
+
+    // Good lines on both sides are kept whatever stands between them. The line end before 102
+    // closes an input that has no final one; after any other input it is just an empty line.
+    auto around = c.want;
+    around[101] = "before";
+    around[102] = "after";
+    problems.clear();
+    EXPECT_EQ(ParseStringTable("101\tbefore\n" + c.input + "\n102\tafter\n", &problems), around)
+        << c.name << ", between good lines";
+    EXPECT_EQ(problems.size(), c.problems) << c.name << ", between good lines";
   }
 }
 
@@ -101,6 +161,14 @@
   EXPECT_EQ(LoadStr(-1), "");
   EXPECT_EQ(LoadStr(19), "");
   EXPECT_EQ(LoadStr(1000000), "");
+  // Every gap of the table, and the number just past its last one.
+  const auto table = ParseStringTable(StringTableSource());
+  ASSERT_FALSE(table.empty());
+  for (int id = 0; id <= table.rbegin()->first + 1; ++id) {
+    if (table.count(id) == 0) {
+      EXPECT_EQ(LoadStr(id), "") << "text " << id;
+    }
+  }
 }
 
 TEST(LocalizeText, HashAndNumberBecomeTheTableText) {
@@ -127,6 +195,16 @@
   for (const Case& c : cases) EXPECT_EQ(LocalizeText(c.in), c.want) << c.in;
 }
 
+TEST(LocalizeText, EveryNumberOfTheTableIsFound) {
+  for (const auto& [id, utf8] : ParseStringTable(StringTableSource())) {
+    const std::string want = text::Utf8ToCp1251(utf8);
+    const std::string name = "#" + std::to_string(id);
+    EXPECT_EQ(LocalizeText(name), want) << name;
+    // Whatever follows the digits is dropped.
+    EXPECT_EQ(LocalizeText(name + " 1"), want) << name << " 1";
+  }
+}
+
 TEST(AppCaption, TitleFollowedByVersionInParentheses) {
   const std::string v = GetFileVersion();
   ASSERT_FALSE(v.empty());
